Several checks in the amount field tests pass even when the behaviour they describe is broken. A refused paste is recognised only by an empty field, which looks the same as a paste that wiped the field. The deletion test and the out-of-range test never confirm that the typed amount reached the field. The out-of-range and split-character refusals have no accepted neighbour beside them. Make these tests fail when a refused paste loses existing text, when typing stored nothing, or when a fitting edit is refused. Keep the existing checks.

The purpose of these tests is to pin when an edit to the amount field is allowed and when it is refused. A refusal is awkward to test, because nothing happens, and a check for "nothing happened" also passes when something else went wrong earlier. I see three places where that ambiguity is real, and I want to close them without touching the rule itself.

The first is pasting. The header comment says a paste is either taken as is or "the empty field stays empty", and the row's `expected` member is simply what the field holds afterwards. For a refused row that value is the empty string. The field starts empty, so an empty result fits two outcomes: the paste was refused, or the paste was applied in a way that left nothing behind. The second outcome would be a bad one for a user, because the amount already entered would disappear.

The remedy is to start from a field that holds something. I type "7", select it with `setSelectedTextRange(NSMakeRange(0, 1))`, and paste over it. Because the selection covers the whole text, the proposed text is exactly the pasted text, so each row is judged on the same string as before. The existing table therefore serves both tests, and the accepted and refused groups stay as they are.

Take the row "1e", which expects "". Under the present check the field starts empty and must end empty, so a field that cleared itself on a refused paste would pass. In the new test the field holds "7" and must still hold "7", so the same fault fails. For the accepted row "1e5", the field must go from "7" to "1e5". That also guards the setup: if the selection did not take effect, the paste would be joined to the "7" and the accepted rows would fail.

I considered changing the existing paste test to start from "7" instead of adding a second one. That would lose the case of pasting into an empty field, which is probably the most common one in practice, so both stay. I also considered an explicit accepted flag in `AmountCase`, but no row needs one. No accepted paste here ends in an empty text, so an empty `expected` already identifies a refusal. I only have to say so in the comment on that member, and correct the two comments that describe a refusal as an empty field.

The second place is deletion. The test types "12.34", presses delete five times and expects an empty field. `typeText` returns false only when the tap misses the field or the field does not take focus; characters refused by the rule do not make it return false. If every keystroke were dropped, the field would be empty from the start, the deletions would have nothing to remove, and the final check would still pass. Asserting that the field reads "12.34" before deleting makes the empty result mean what the test intends.

The third place is the range test, which has the same gap with "12". If that text never arrived, the ranges `NSMakeRange(3, 0)` and `NSMakeRange(1, 2)` would lie outside an empty text as well, and both refusals would pass for the wrong reason. Asserting "12" first fixes that. The two refusals also show only one side of the limit, so I put the nearest fitting edit beside each. Inserting "5" at 2 proposes "125", and deleting one unit at 1 proposes "1". Both are valid amounts and must be allowed, so an off-by-one in either direction now shows up.

The split-character check has a similar weakness. It deletes one UTF-16 unit at 2 from "5" followed by a four-byte character, and expects a refusal. A rule that refused any edit to a text containing such a character would also pass. The character occupies units 1 and 2, so removing `NSMakeRange(1, 2)` takes it out whole and leaves "5", which must be allowed. I also add the cut at `NSMakeRange(1, 1)`, where the range starts on a boundary but ends inside the character. The present check covers only a range that starts inside it.

All of these expectations follow from the documented contract of `amountEditAllowed`: the range is in UTF-16 units, an edit reaching outside the text or cutting a character in two is refused, and a plain decimal number with at most two characters after its point is accepted. I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

When a setup step fails, the test should stop there, so I use `ASSERT_EQ` for the stored text and keep `EXPECT_` for the verdicts. A failure then points either at typing or at the rule. The refusals already in place, including their messages, stay as they are, and the case without a text object is not affected.

@@ -2,9 +2,9 @@
  * Checks the rule that decides whether an edit to the transfer amount field is allowed, through
  * the screen that openMyCards opens. Typing applies one character at a time, so each keystroke is
  * judged on the text it would produce and refused ones are dropped. Pasting judges the whole
- * pasted text at once, so it is either taken as is or the empty field stays empty. Further tests
- * cover deleting, inserting in the middle, ranges outside the text, and amountEditAllowed called
- * directly.
+ * pasted text at once, so it is either taken as is or the field keeps what it held, be that nothing
+ * or a selected digit the paste was meant to replace. Further tests cover deleting, inserting in
+ * the middle, ranges at and beyond the end of the text, and amountEditAllowed called directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 struct AmountCase {
     const char* name;
     const char* input;
-    // What the field holds afterwards.
+    // What the field holds afterwards when it was empty before. In a paste row "" means that the
+    // paste is refused.
     const char* expected;
 };
 
@@ -69,9 +70,24 @@
     EXPECT_EQ(field->text(), GetParam().expected);
 }
 
+// Pasted over a selected digit: an accepted text replaces it and a refused one leaves it there. On
+// the empty field alone, a refusal looks the same as a paste that wiped the field.
+TEST_P(AmountPasteTest, ARefusedPasteKeepsTheSelectedDigit) {
+    auto screen = openMyCards();
+    ASSERT_TRUE(screen);
+    auto field = amountField(screen);
+    ASSERT_TRUE(host.typeText(field, "7"));
+    ASSERT_EQ(field->text(), "7");
+    // The selection covers the whole text, so the proposed text is the pasted one alone.
+    field->setSelectedTextRange(NSMakeRange(0, 1));
+    field->paste(GetParam().input);
+    const std::string accepted = GetParam().expected;
+    EXPECT_EQ(field->text(), accepted.empty() ? std::string("7") : accepted);
+}
+
 // Unlike typing, a whole paste of ".5", "1e5", "-5" or "+5.25" is expected to stay. Blanks, tabs,
 // newlines, a no-break space, non-ASCII digits, inf and nan spellings, hex forms, a bare sign, an
-// exponent after a point and an unfinished exponent all leave the field empty.
+// exponent after a point and an unfinished exponent are all refused.
 INSTANTIATE_TEST_SUITE_P(
     WholeTexts, AmountPasteTest,
     ::testing::Values(AmountCase{"leadingPoint", ".5", ".5"}, AmountCase{"exponent", "1e5", "1e5"},
@@ -93,6 +109,8 @@
     ASSERT_TRUE(screen);
     auto field = amountField(screen);
     ASSERT_TRUE(host.typeText(field, "12.34"));
+    // typeText does not report refused characters, and an empty field would pass the check below.
+    ASSERT_EQ(field->text(), "12.34");
     ASSERT_TRUE(host.deleteBackward(field, 5));
     EXPECT_EQ(field->text(), "");
 }
@@ -118,12 +136,20 @@
     ASSERT_TRUE(screen);
     auto field = amountField(screen);
     ASSERT_TRUE(host.typeText(field, "12"));
+    ASSERT_EQ(field->text(), "12");
+    // Before each refused range comes its neighbour that just fits: the proposed texts are "125"
+    // and "1".
+    EXPECT_TRUE(screen->textFieldShouldChangeCharactersInRange(field.get(), NSMakeRange(2, 0), "5"));
     EXPECT_FALSE(screen->textFieldShouldChangeCharactersInRange(field.get(), NSMakeRange(3, 0), "5"));
+    EXPECT_TRUE(screen->textFieldShouldChangeCharactersInRange(field.get(), NSMakeRange(1, 1), ""));
     EXPECT_FALSE(screen->textFieldShouldChangeCharactersInRange(field.get(), NSMakeRange(1, 2), ""));
-    // The range starts inside the multi-byte character that follows the 5, so the edit would split
-    // it.
-    EXPECT_FALSE(amountEditAllowed(std::string("5\xF0\x9F\x98\x80"), NSMakeRange(2, 1), ""))
-        << "cutting a character in two";
+    // The multi-byte character after the 5 takes the units 1 and 2. Deleting both leaves "5", which
+    // is allowed.
+    const std::string fiveAndEmoji = "5\xF0\x9F\x98\x80";
+    EXPECT_TRUE(amountEditAllowed(fiveAndEmoji, NSMakeRange(1, 2), "")) << "taking the character out whole";
+    // A range that ends or starts inside the character would split it.
+    EXPECT_FALSE(amountEditAllowed(fiveAndEmoji, NSMakeRange(1, 1), "")) << "cutting off its first half";
+    EXPECT_FALSE(amountEditAllowed(fiveAndEmoji, NSMakeRange(2, 1), "")) << "cutting a character in two";
     // With no text object at all the rule allows the edit, even with an out-of-range start and a
     // letter.
     EXPECT_TRUE(amountEditAllowed(std::nullopt, NSMakeRange(7, 0), "x")) << "no text object at all";
